The settings tests can pass although a save left the wrong things in the store. In the mask history cases, a key that was never written passes as a stored empty text. A key too many, or an old key that was wiped, can go unnoticed, and the plain setting and index option checks also overlook stray keys. These checks should fail whenever the store holds anything other than the expected keys and texts after the save. Choosing a mask from a full history, where the sixth stored key must survive, should be covered too.

The mask history test saves a text and a list, checks what the store holds, and then loads from the same store as the next start would. The middle step is the weak one. It walks over c.after and evaluates store.values["1.0/" + key] for each pair, and store.values is a std::map. On a std::map, operator[] does not only look a key up: when the key is absent, it inserts the key with an empty string and returns that string.

So the check cannot tell a missing key from a stored empty text. For a non-empty expectation this does no harm, because the inserted "" differs from the expected text and the check fails. For an expected empty text, the check creates the very value that it is looking for. These settings treat the two states differently, since GetAppSetting gives the default only for a missing key, so a test should not blur them.

The case "empty mask stops the next load" runs straight into this. Its store starts with Mask3 as "old3" and Mask4 as "old4", the text is "" and the list is "A", "B". Suppose the save skipped an empty text and wrote only Mask1 and Mask2. The present lookup of "1.0/Mask0" inserts "", compares it with "" and passes. The load then meets the empty Mask0 and returns an empty list, which is also what the case expects.

Using at() or find() in the loop would cure that one fault, but the loop has a second weakness: it looks only at the keys that a case happens to list. Anything else in the store goes unchecked, and a later load shows only part of it, because LoadMaskHistory reads no further than Mask4. A stray key beyond Mask4 therefore escapes both checks.

The case "only five list entries looked at" shows this best. It saves "X" with the seven entries "A", "B", "C", "D", "E", "G" and "H", and its after lists a single pair, Mask5 with "E". A save that ignored the limit of five would also write Mask6 as "G" and Mask7 as "H". Mask5 would still be "E", the load would still give "X", "A", "B", "C", "D", and the case would pass although its name says the opposite.

Lost keys can hide in the same way. In the empty mask case, after stops at Mask3, so a save that wiped Mask4 would go unnoticed there: the load ends at the empty Mask0 and never reaches it. SaveMaskHistory promises to delete nothing, so this deserves a check in the place where old keys are part of the setup.

Both weaknesses go away if each case states the complete store and the test compares the two maps as they are. EXPECT_EQ(store.values, c.after) uses the equality of std::map, which covers the number of keys, their names and their texts, and it reads without inserting anything. With the skipped empty text from above, the store lacks "1.0/Mask0" while after holds it with "", so the comparison fails. With the ignored limit, eight keys stand against six, and it fails as well.

The alternative is to keep the loop and add a comparison of the sizes. That would work together with a lookup that does not insert, but it takes two checks to say what one equality says, and a wrong size alone would not name the stray key. Googletest prints both maps when they differ, so a failure shows the actual contents at once, and SCOPED_TRACE still names the case.

For a direct comparison, after has to use the same keys as the store. Today before carries the section and after does not, and a comment has to warn about the difference. I write "1.0/" in after as well, so both maps have one form, and I replace the comment with one saying that each shows the whole store. The price is longer rows in the table, which I accept because the expected keys then appear exactly as they are stored.

The expectations then need completing. The X case lists all six keys from Mask0 with "X" to Mask5 with "E". The empty mask case gains Mask4 with "old4", and the case about older keys gains Mask3 and Mask4 with their old texts. The other cases already list the full result and only need the section in front. What each case expects from the load stays as it is.

The existing cases never start from a history that is already full, although a save of a new mask over five entries fills six keys. I add that situation: the store holds "F", "A", "B", "C", "D", "E" in Mask0 to Mask5, and the user chooses "C" from the listed "F", "A", "B", "C", "D". The entry equal to "C" is left out, so Mask0 to Mask4 become "C", "F", "A", "B", "D". Nothing writes Mask5, so it must still be "E", and the load must not list it.

Two other tests deserve the same treatment. After SaveAppSetting with an empty text, the present check counts "1.0/File" and is satisfied with 1, whatever else was stored. Comparing with a map that holds only "1.0/File" and "" also rules out a second copy under a key without the section. The index options test reads its three keys with at(), which rightly does not insert, but it would also miss a fourth key. SaveIndexOptions is documented to write just File, AskOverwrite and Template, so one map with three entries is the right expectation.

Since the map type now occurs in several places, I give it the short name Texts next to Masks. Inside EXPECT_EQ, a braced map needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The std::map type comes with the memory store header, which the test already relies on for store.values, so no further include is needed.

The comparison must stay ahead of LoadMaskHistory, so that it describes the result of the save alone and the load then works on an untouched store. No existing expectation gets looser, because equality of the maps implies every single lookup made today. The expected values follow from the documented contracts of the save and load functions, so the tests should pass with the program as it stands, and no production code has to change.

@@ -16,12 +16,14 @@
 namespace {
 
 using Masks = std::vector<std::string>;
+// Texts by full key, as MemoryStore holds them in values.
+using Texts = std::map<std::string, std::string>;
 
 TEST(SettingsTest, GetAppSettingUsesTheSectionAndKeepsStoredEmptyText) {
   MemoryStore store;
   EXPECT_EQ(GetAppSetting(store, "File", "dflt"), "dflt");
   ASSERT_TRUE(SaveAppSetting(store, "File", ""));
-  EXPECT_EQ(store.values.count("1.0/File"), 1u);
+  EXPECT_EQ(store.values, (Texts{{"1.0/File", ""}}));
   // A stored empty text is a value of its own; only a missing key gives the default.
   EXPECT_EQ(GetAppSetting(store, "File", "dflt"), "");
   store.values["1.0/File"] = "x";
@@ -87,9 +89,9 @@
 TEST(SettingsTest, IndexOptionsRoundTripInOrderWithEmptyTexts) {
   MemoryStore store;
   ASSERT_TRUE(SaveIndexOptions(store, IndexOptions{"", 2, ""}));
-  EXPECT_EQ(store.values.at("1.0/File"), "");
-  EXPECT_EQ(store.values.at("1.0/AskOverwrite"), "2");
-  EXPECT_EQ(store.values.at("1.0/Template"), "");
+  // These three are all that is stored; a further key would fail here too.
+  EXPECT_EQ(store.values,
+            (Texts{{"1.0/File", ""}, {"1.0/AskOverwrite", "2"}, {"1.0/Template", ""}}));
   // Loaded over non-empty defaults, so the empty results can only come from the stored empty
   // texts.
   const IndexOptions loaded = LoadIndexOptions(store, DefaultIndexOptions());
@@ -115,13 +117,13 @@
 // One save followed by the next start's load, from a store holding `before`.
 struct MaskCase {
   const char* name;
-  // Full keys with the section, unlike those in after, which get "1.0/" put in front when they are
-  // compared.
-  std::map<std::string, std::string> before;
+  // before and after each show the whole store by full key, so after repeats the old texts that
+  // the save leaves alone.
+  Texts before;
   std::string text;
   Masks list;
-  std::map<std::string, std::string> after;  // the keys that must hold these texts
-  Masks loaded;                              // what the next start lists (empty: the design list)
+  Texts after;
+  Masks loaded;  // what the next start lists (empty: the design list)
 };
 
 // A save puts the text in Mask0 and then the first five list entries behind it, leaving out one
@@ -135,51 +137,94 @@
        {},
        "F",
        {"A", "B", "C", "D", "E"},
-       {{"Mask0", "F"},
-        {"Mask1", "A"},
-        {"Mask2", "B"},
-        {"Mask3", "C"},
-        {"Mask4", "D"},
-        {"Mask5", "E"}},
+       {{"1.0/Mask0", "F"},
+        {"1.0/Mask1", "A"},
+        {"1.0/Mask2", "B"},
+        {"1.0/Mask3", "C"},
+        {"1.0/Mask4", "D"},
+        {"1.0/Mask5", "E"}},
        {"F", "A", "B", "C", "D"}},
       {"chosen from the list",
        {},
        "C",
        {"A", "B", "C", "D", "E"},
-       {{"Mask0", "C"}, {"Mask1", "A"}, {"Mask2", "B"}, {"Mask3", "D"}, {"Mask4", "E"}},
+       {{"1.0/Mask0", "C"},
+        {"1.0/Mask1", "A"},
+        {"1.0/Mask2", "B"},
+        {"1.0/Mask3", "D"},
+        {"1.0/Mask4", "E"}},
        {"C", "A", "B", "D", "E"}},
       {"case differs",
        {},
        "*.MP3",
        {"*.*", "*.mp3", "*.avi"},
-       {{"Mask0", "*.MP3"}, {"Mask1", "*.*"}, {"Mask2", "*.mp3"}, {"Mask3", "*.avi"}},
+       {{"1.0/Mask0", "*.MP3"},
+        {"1.0/Mask1", "*.*"},
+        {"1.0/Mask2", "*.mp3"},
+        {"1.0/Mask3", "*.avi"}},
        {"*.MP3", "*.*", "*.mp3", "*.avi"}},
       {"only five list entries looked at",
        {},
        "X",
        {"A", "B", "C", "D", "E", "G", "H"},
-       {{"Mask5", "E"}},
+       {{"1.0/Mask0", "X"},
+        {"1.0/Mask1", "A"},
+        {"1.0/Mask2", "B"},
+        {"1.0/Mask3", "C"},
+        {"1.0/Mask4", "D"},
+        {"1.0/Mask5", "E"}},
        {"X", "A", "B", "C", "D"}},
       {"empty mask stops the next load",
        {{"1.0/Mask3", "old3"}, {"1.0/Mask4", "old4"}},
        "",
        {"A", "B"},
-       {{"Mask0", ""}, {"Mask1", "A"}, {"Mask2", "B"}, {"Mask3", "old3"}},
+       {{"1.0/Mask0", ""},
+        {"1.0/Mask1", "A"},
+        {"1.0/Mask2", "B"},
+        {"1.0/Mask3", "old3"},
+        {"1.0/Mask4", "old4"}},
        {}},
       {"older keys are read behind fewer new ones",
        {{"1.0/Mask2", "old2"}, {"1.0/Mask3", "old3"}, {"1.0/Mask4", "old4"}},
        "A",
        {"A", "B"},
-       {{"Mask0", "A"}, {"Mask1", "B"}, {"Mask2", "old2"}},
+       {{"1.0/Mask0", "A"},
+        {"1.0/Mask1", "B"},
+        {"1.0/Mask2", "old2"},
+        {"1.0/Mask3", "old3"},
+        {"1.0/Mask4", "old4"}},
        {"A", "B", "old2", "old3", "old4"}},
-      {"untrimmed text and an empty list", {}, " *.txt ", {}, {{"Mask0", " *.txt "}}, {" *.txt "}},
+      {"sixth key of a full history is kept",
+       {{"1.0/Mask0", "F"},
+        {"1.0/Mask1", "A"},
+        {"1.0/Mask2", "B"},
+        {"1.0/Mask3", "C"},
+        {"1.0/Mask4", "D"},
+        {"1.0/Mask5", "E"}},
+       "C",
+       {"F", "A", "B", "C", "D"},
+       {{"1.0/Mask0", "C"},
+        {"1.0/Mask1", "F"},
+        {"1.0/Mask2", "A"},
+        {"1.0/Mask3", "B"},
+        {"1.0/Mask4", "D"},
+        {"1.0/Mask5", "E"}},
+       {"C", "F", "A", "B", "D"}},
+      {"untrimmed text and an empty list",
+       {},
+       " *.txt ",
+       {},
+       {{"1.0/Mask0", " *.txt "}},
+       {" *.txt "}},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStore store;
     store.values = c.before;
     ASSERT_TRUE(SaveMaskHistory(store, c.text, c.list));
-    for (const auto& [key, value] : c.after) EXPECT_EQ(store.values["1.0/" + key], value) << key;
+    // The whole store is compared, and before the load: a key that is missing, wrong or one too
+    // many fails the case.
+    EXPECT_EQ(store.values, c.after);
     EXPECT_EQ(LoadMaskHistory(store), c.loaded);
   }
 }
